The streamer's player and vehicle upkeep cycles follow the same rules, but those rules are written out twice in StreamerCycles.cpp: waiting for the interval, stamping the start, timing the step, skipping empty ids and wrapping the cursor. The two versions even state their upper bound differently, one exclusive and one inclusive, so a change to the pacing can easily reach one cycle and miss the other. Please have the rules stated once and applied to both cycles. What the streamer does must not change: same order, same cursor values after each step, same start stamps, same profile slots.

Process contains two blocks that differ only in their names. Each one checks whether its cursor is away from its first value or its interval has elapsed. It then stamps the cycle start if the cursor is at the first value, reads the microsecond clock, calls one step and adds the elapsed time to a profile slot. The player block uses m_nNextPlayer, 0 and PROFILE_SLOT_STREAMING. The vehicle block uses m_nNextVehicle, STREAMER_FIRST_VEHICLE and PROFILE_SLOT_VEHICLE_PROXIMITY.

The steps repeat the pattern one level down. ProcessNextPlayer and ProcessNextVehicle both walk from the cursor, skip ids without an entity, move the cursor on, handle one entity and return. When the walk finds nobody, they put the cursor back at the first value. The bounds are spelled differently, though: the player loop runs while nSlot < STREAMER_PLAYER_SLOTS, and the vehicle loop while nId <= STREAMER_LAST_VEHICLE. The wrap expressions differ in the same way, so a reader has to work out that they mean the same thing.

None of this is wrong today, and I want to keep every result. The weakness is that the pacing rule has no single home. The explanation that the interval runs from start to start stands only in the player block, although the vehicle block relies on it just as much. Somebody who adjusts the stamping or the timing has to find both copies and translate between two notations.

I describe a cycle by its data: the first id, the last id included, the profile slot, and the CStreamer member function that takes one step. That is a small UpkeepCycle struct with two constants, PLAYER_CYCLE and VEHICLE_CYCLE. Inclusive bounds suit both, because the vehicle side already has a named last id and the player side only needs STREAMER_PLAYER_SLOTS - 1. The member function pointers are legal in this namespace because the header declares both step functions public; tests drive them directly.

RunCycle then holds the frame-level rule. If the cursor is at the cycle's first value, it returns unless DurationElapsed is true, and otherwise it stamps the start. Anywhere else it goes straight to the step. This is the present condition turned around: a cursor under way never consults the interval and never touches the stamp, and a waiting cursor always consults the interval and touches the stamp only when it has elapsed. The start stamp is passed by reference, since it is the only piece of cycle state that RunCycle writes itself.

TakeNext holds the walk. It is a template over a lookup callable, because the player lookup goes through m_pPlayerPool and the vehicle lookup through FindVehicle, and the two return different pointer types. It moves the cursor before it returns the entity, so UpdatePlayer and ElectUnoccupiedSyncSource still run with the cursor already advanced. That order matters if an update ever reads the cursor or steps the cycle again, so I keep it and say so in the comment.

The obvious alternative is private helper members on CStreamer, but that means changing the header for something only these functions need. Free functions in the anonymous namespace cannot reach the private cursors, so the members pass them in as arguments. I also considered merging the two step functions into one that takes a kind. Both are public and called separately, and their work after the lookup has nothing in common, so I leave them as thin functions with their own names.

I could wrap the timing in a scope object whose destructor reports the time. With a single place that times a step, a clock read before the call and one after it are shorter and easier to follow. One small detail changes here: the host pointer is taken once as an argument, whereas the present code reads m_pHost again after the step. That would only matter if a step replaced the streamer's host while running, which is probably never the case, because SetHost is wiring done from outside.

Take the player walk with players in slots 0 and 1 and the cursor at 0. Today the first call updates slot 0 and leaves the cursor at 1, the second updates slot 1 and leaves 2, and the third finds nobody and resets the cursor to 0. With TakeNext the first two calls store nId + 1, giving 1 and 2. The third runs past cycle.nLast, stores cycle.nFirst, which is 0, and returns null, so no update follows. The third call still costs a frame, exactly as now, and I am not trying to save it.

The end of the range is where a slip would hide. There are 100 player slots, so nLast is 99. For slot 98 the present test is 99 < 100, which gives 99, and the new one is 98 < 99, which also gives 99. For slot 99 the present test is 100 < 100, which is false and gives 0, and the new one is 99 < 99, also false, so the cursor becomes nFirst, again 0. On the vehicle side the ids run from 1 to 1000, and the expression keeps its present form: id 1000 leaves 1.

For the pacing, take an interval of 100, a start stamp of 5000 and a player cursor at 0. At tick 5099 only 99 ms have passed, so today's condition is false and nothing runs, and RunCycle returns before it reads the microsecond clock. At tick 5100 the duration has elapsed, so both versions stamp 5100 and take a step. If the cursor is at 7 at tick 5099, both versions take a step and leave the stamp at 5000.

Without a host the tick stays 0 and no time is recorded, as before. Process still reads the tick once and hands the same value to both cycles. The player cycle still goes first, and the vehicle cursor is read only when the second RunCycle call is made, after the player step has finished. A missing player pool still makes the lookup answer null for each slot, so the walk ends with the cursor at 0.

The existing tests should hold without any adjustment, since the signatures and the cursor values stay the same. What deserves pinning down is the shared part seen through both cycles: the cursor after the last slot and after vehicle id 1000, a waiting cursor one millisecond before its interval and exactly on it, and a cycle under way that steps without moving its start. A host that records AddProfileTime calls would also show that player steps go to slot 0 and vehicle steps to slot 1, which is now decided by the two constants.

@@ -20,6 +20,19 @@
 constexpr u32 PROFILE_SLOT_STREAMING = 0;
 constexpr u32 PROFILE_SLOT_VEHICLE_PROXIMITY = 1;
 constexpr f32 SYNC_SOURCE_SEARCH_RADIUS = 100.0f;
+
+// What sets one cycle apart from the other: its ids, the last included, its profile slot and its step.
+struct UpkeepCycle
+{
+    i32 nFirst;
+    i32 nLast;
+    u32 dwProfileSlot;
+    void (CStreamer::*pfnStep)();
+};
+constexpr UpkeepCycle PLAYER_CYCLE = {0, STREAMER_PLAYER_SLOTS - 1, PROFILE_SLOT_STREAMING,
+                                      &CStreamer::ProcessNextPlayer};
+constexpr UpkeepCycle VEHICLE_CYCLE = {STREAMER_FIRST_VEHICLE, STREAMER_LAST_VEHICLE, PROFILE_SLOT_VEHICLE_PROXIMITY,
+                                       &CStreamer::ProcessNextVehicle};
 
 // Carries the search through the grid query's void pointer. The initialiser in
 // ElectUnoccupiedSyncSource fills it by position, so the order of the fields matters.
@@ -51,65 +64,68 @@
     }
     return true;
 }
+
+// The cycle's share of one frame: at most one step, timed into its profile slot.
+void RunCycle(CStreamer* pStreamer, IWorldHost* pHost, const UpkeepCycle& cycle, u32 dwTick, i32 nCursor,
+              u32& dwCycleStart, u32 dwInterval)
+{
+    if (nCursor == cycle.nFirst)
+    {
+        if (!DurationElapsed(dwTick, dwCycleStart, dwInterval))
+            return;
+        // Stamped when a cycle begins, so the interval runs from start to start. A cycle that
+        // outlasts it is followed by the next without a pause.
+        dwCycleStart = dwTick;
+    }
+    u64 qwStart = pHost ? pHost->GetMicroseconds() : 0;
+    (pStreamer->*cycle.pfnStep)();
+    if (pHost)
+        pHost->AddProfileTime(cycle.dwProfileSlot, pHost->GetMicroseconds() - qwStart);
+}
+
+// The first entity from the cursor on, or null when none is left, which ends the cycle. The cursor has
+// moved on before the caller works on the entity: id 41 leaves 42, and the last id leaves the first.
+template <class TFind>
+auto TakeNext(const UpkeepCycle& cycle, i32& nCursor, TFind find) -> decltype(find(0))
+{
+    for (i32 nId = nCursor; nId <= cycle.nLast; ++nId)
+    {
+        auto pEntity = find(nId);
+        if (!pEntity)
+            continue;
+        nCursor = nId < cycle.nLast ? nId + 1 : cycle.nFirst;
+        return pEntity;
+    }
+    nCursor = cycle.nFirst;
+    return nullptr;
+}
 } // namespace
 
 void CStreamer::Process()
 {
     u32 dwTick = m_pHost ? m_pHost->GetTickCount() : 0;
-    if (m_nNextPlayer != 0 || DurationElapsed(dwTick, m_dwPlayerCycleStart, m_dwPlayerCycleInterval))
-    {
-        // Stamped when a cycle begins, so the interval runs from start to start. A cycle that
-        // outlasts it is followed by the next without a pause.
-        if (m_nNextPlayer == 0)
-            m_dwPlayerCycleStart = dwTick;
-        u64 qwStart = m_pHost ? m_pHost->GetMicroseconds() : 0;
-        ProcessNextPlayer();
-        if (m_pHost)
-            m_pHost->AddProfileTime(PROFILE_SLOT_STREAMING, m_pHost->GetMicroseconds() - qwStart);
-    }
-    if (m_nNextVehicle != STREAMER_FIRST_VEHICLE ||
-        DurationElapsed(dwTick, m_dwVehicleCycleStart, m_dwVehicleCycleInterval))
-    {
-        if (m_nNextVehicle == STREAMER_FIRST_VEHICLE)
-            m_dwVehicleCycleStart = dwTick;
-        u64 qwStart = m_pHost ? m_pHost->GetMicroseconds() : 0;
-        ProcessNextVehicle();
-        if (m_pHost)
-            m_pHost->AddProfileTime(PROFILE_SLOT_VEHICLE_PROXIMITY, m_pHost->GetMicroseconds() - qwStart);
-    }
+    RunCycle(this, m_pHost, PLAYER_CYCLE, dwTick, m_nNextPlayer, m_dwPlayerCycleStart, m_dwPlayerCycleInterval);
+    RunCycle(this, m_pHost, VEHICLE_CYCLE, dwTick, m_nNextVehicle, m_dwVehicleCycleStart, m_dwVehicleCycleInterval);
 }
 
 // Skips empty slots within one call. With players in slots 0 and 1, two calls update them, and a
 // third finds nobody and ends the cycle.
 void CStreamer::ProcessNextPlayer()
 {
-    for (i32 nSlot = m_nNextPlayer; nSlot < STREAMER_PLAYER_SLOTS; ++nSlot)
-    {
-        CPlayer* pPlayer = m_pPlayerPool ? m_pPlayerPool->Get((u32)nSlot) : nullptr;
-        if (!pPlayer)
-            continue;
-        // Moved on before the update runs. Slot 41 leaves 42, and the last slot leaves 0, which
-        // ends the cycle.
-        m_nNextPlayer = nSlot + 1 < STREAMER_PLAYER_SLOTS ? nSlot + 1 : 0;
+    CPlayer* pPlayer = TakeNext(PLAYER_CYCLE, m_nNextPlayer, [this](i32 nSlot) {
+        return m_pPlayerPool ? m_pPlayerPool->Get((u32)nSlot) : nullptr;
+    });
+    if (pPlayer)
         UpdatePlayer(pPlayer);
-        return;
-    }
-    m_nNextPlayer = 0;
 }
 
-// Works like the player step, but ids start at STREAMER_FIRST_VEHICLE and the last id is included.
+// The same walk as the player step, over the vehicle ids.
 void CStreamer::ProcessNextVehicle()
 {
-    for (i32 nId = m_nNextVehicle; nId <= STREAMER_LAST_VEHICLE; ++nId)
-    {
-        IStreamedVehicle* pVehicle = FindVehicle(nId);
-        if (!pVehicle)
-            continue;
-        m_nNextVehicle = nId < STREAMER_LAST_VEHICLE ? nId + 1 : STREAMER_FIRST_VEHICLE;
+    IStreamedVehicle* pVehicle =
+        TakeNext(VEHICLE_CYCLE, m_nNextVehicle, [this](i32 nId) { return FindVehicle(nId); });
+    if (pVehicle)
         ElectUnoccupiedSyncSource(pVehicle);
-        return;
-    }
-    m_nNextVehicle = STREAMER_FIRST_VEHICLE;
 }
 
 void CStreamer::ElectUnoccupiedSyncSource(IStreamedVehicle* pVehicle)
